When a program runs on one machine and shows its window on another through a display name with a host, such as a tunnel's localhost:10.0, x11_direct_rendering can still return true, because the far X server announces DRI3 or DRI2 for its own graphics card. It should return false there, so the renderer choice does not count on a card this machine cannot use. Displays on a local socket should keep today's answer.

x11_direct_rendering asks the server only whether it knows DRI3 or DRI2, and returns true as soon as one of them is announced. That answer describes the server, not the path to it. An X server on a desktop with a graphics card may announce these extensions to a client on another machine too, yet both extensions lead to a graphics device on the server's machine, which a program running elsewhere cannot open. The result is passed to renderer_plan, so a wrong true probably steers the program towards accelerated drawing that is slow or fails.

The missing fact is how Xlib reached the server, and the open Display already holds it in its name, which DisplayString returns. A name that starts with a colon has no host and means a local socket. The same holds for a name starting with "unix:" and for one that is a socket path starting with a slash. I treat any other name as a network connection. Inspecting the socket behind ConnectionNumber would be the other way, but it needs system socket headers, and for a tunnel it would only show a loopback address, which says no more than the name does. The name therefore suffices, and Xlib is already in use here.

Take a window opened through "localhost:10.0" on a server that announces DRI3. Today XQueryExtension succeeds and the function returns true. With the name checked first, "localhost:10.0" matches none of the three local beginnings, so the function returns false without querying the extensions. For ":0.0" the first beginning matches, and the function goes on to the same two queries, so a server with DRI2 alone still gives true and a server with neither still gives false. A host called "unixbox" is not mistaken for a local socket, because the colon is part of the "unix:" beginning.

There is one deliberate cost. A server on the same machine that is reached over TCP as "localhost:0" also counts as a network connection. Its name has the same form as a tunnel's, so the two cannot be told apart reliably, and I prefer the cautious answer: a wrong false costs speed, while a wrong true may cost a working picture. A relay that presents a remote server behind a local socket remains undetected, since its name looks local.

The name check belongs in a small helper beside the other Xlib helpers, and std::string needs its own include. The check has to come after the guard for a window without an X11 display, because DisplayString reads from that Display. A test needs a real server: one that announces DRI3 or DRI2 should give true through its local name and false through a name with a host. A window that is not on X11 should still give false.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 }
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// True when the display's name stands for a socket on this machine: ":0",
+// "unix:0" or the path of a socket. Any other name has a host in it and is taken
+// for a network connection. "localhost:10.0" is one of those on purpose: a tunnel
+// to a server on another machine goes by such a name.
+bool on_local_socket(Display* display) {
+    const std::string name = DisplayString(display);
+    for (const char* start : {":", "unix:", "/"}) {
+        if (name.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 // The items of a 32-bit property (window ids, atoms), empty when it is missing or of another type.
 std::vector<unsigned long> property_values(Display* display, Window window, Atom property,
@@ -63,6 +76,9 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // A server on another machine may announce these extensions as well, but they
+    // lead to a graphics device over there, which this program cannot open.
+    if (!on_local_socket(x.display)) return false;
     return XQueryExtension(x.display, "DRI3", &opcode, &event, &error) ||
            XQueryExtension(x.display, "DRI2", &opcode, &event, &error);
 }
